Several checks in the 3D polygon tests for plane crossings and moves would still pass if the results they guard were wrong. Some start from state that already has the expected value: the crossing result before the plane that misses the polyline, the barycentre flag before the translation, and the upper corner of the box that is grown without reset. Others look at only part of the result: the two crossings ordered along U, the box after an empty polygon, and the projection onto turned axes. These cases should fail when stale or incomplete results come back, with no existing check weakened.

The problem is in the tests' own logic, not in the polygon. A check only means something if a plausible wrong implementation makes it fail, and in these places it would not. Either the state before the call already matches what is expected afterwards, or the part of the result that could be wrong is never read.

The crossing test for a plane beside the polyline reuses `res`, and its comment says that this proves `nombre` is set afresh. The previous call leaves one crossing, so `nombre` does go from 1 to 0, but `inter_Ok` is not checked. Checking it there would prove little, because `inter_Ok` means two distinct crossings and is already false after a single one. I therefore fill `res` from the square cut at y = 1 first, which gives a count of 2 and a true `inter_Ok`, and assert both. The call on `Steps3()` then has to clear both. If it left the flag alone, `inter_Ok` would stay true and the new check would fail.

The two-vector plane test is about order along U, yet it reads only `point[0]` and `indice[0]`. With U = (−1, 0, 0), a result that held (2, 1, 0) on segment 1 in both entries would pass as long as `nombre` was 2. Reading the second entry as well fixes the whole order: (0, 1, 0) on segment 3 comes second for that U, and (2, 1, 0) on segment 1 comes second once U is reversed. `indice` has to be checked along with the point, because a swap that moved only the points would otherwise go unnoticed.

In `RotateAndTranslate` the flag is checked after `rotate` and never after `translate`. Adding the same flag check after `translate` would not be enough, because `rotate` has already lowered the flag and `translate` could do nothing about it and still pass. So I read the barycentre between the two moves. I also compare its value, because that is what callers use and a cached value that was not dropped would show up there. For two points the barycentre is their mean: (0, 0.5, 1.5) after the rotation and (1, 2.5, 4.5) after the translation by (1, 2, 3). A stale barycentre would still give (0, 0.5, 1.5) at the end.

The box test without reset has the same flaw in numbers. The incoming `hi` is (0.5, 0, 2), and the polygon reaches (1, 5, 4), so every upper coordinate is replaced. A `GetCadre` that wrongly restarted the upper corner would also give (1, 5, 4). The lower corner does not have this problem, because y = −5 survives there. With an incoming `hi` of (0.5, 0, 9), the correct answer is (1, 5, 9), while a restarted corner still gives (1, 5, 4). The x and y maxima still come from the polygon, so growth is still tested. The comment about which coordinates survive has to change with the values.

Just after that, an empty polygon is passed without reset and only `lo` is compared. The promise is that the box stays as it was, so `hi` belongs in the check too. With the new value it has to remain (1, 5, 9), which also rules out an upper corner replaced by the empty box's −1e10.

The projection onto axes along y and −x checks one point out of the list. I add the count and the other two points. Relative to the plane's origin they are (−3, 0.5, 0) and (4, 4, 3), which give (0.5, 3) and (4, −4). The last one matters most, because it is off the plane and its height of 3 must not leak into either coordinate when the axes are turned. The count is an `ASSERT_EQ`, so that a short list stops the test before the indexed reads.

I considered separate new tests, but each gap belongs to a scenario that already exists, and strengthening it there keeps the reason beside the values. The expected values follow from the declared contracts of the calls, so the polygon code should need no change. The float results use `kTol3dCuts` as their neighbours do, and the box corners stay exact because they are copied coordinates.

@@ -102,11 +102,17 @@
   EXPECT_EQ(res.nombre, 1);
   EXPECT_TRUE(VectNear(res.point[0], {0.5f, 0, 0}, kTol3dCuts));
 
+  // res is filled with two crossings first, because a single one leaves inter_Ok false and the
+  // check on it below could then not fail.
+  ClosedSquare3().IntersectionPlanPointNormale({1, 1, 0}, {0, 1, 0}, res, 2);
+  ASSERT_EQ(res.nombre, 2);
+  ASSERT_TRUE(res.inter_Ok);
   // A plane beside the polyline.
   Steps3().IntersectionPlanPointNormale({9, 0, 0}, {1, 0, 0}, res, 2);
-  // res still holds one crossing from the call before, so this also checks that nombre is set
-  // afresh by each call.
+  // res still holds the two crossings of the square, so this also checks that nombre and inter_Ok
+  // are set afresh by each call.
   EXPECT_EQ(res.nombre, 0);
+  EXPECT_FALSE(res.inter_Ok);
 }
 
 TEST(Polygone3dPlanes, TwoVectorPlaneOrdersAlongU) {
@@ -119,10 +125,15 @@
   ASSERT_EQ(res.nombre, 2);
   EXPECT_TRUE(VectNear(res.point[0], {2, 1, 0}, kTol3dCuts));
   EXPECT_EQ(res.indice[0], 1);
+  // The second entry is read too: a result holding the same crossing twice would pass otherwise.
+  EXPECT_TRUE(VectNear(res.point[1], {0, 1, 0}, kTol3dCuts));
+  EXPECT_EQ(res.indice[1], 3);
   ClosedSquare3().IntersectionPlanPointDeuxVecteurs({1, 1, 0}, {1, 0, 0}, {0, 0, 1}, res, 2);
   ASSERT_EQ(res.nombre, 2);
   EXPECT_TRUE(VectNear(res.point[0], {0, 1, 0}, kTol3dCuts));
   EXPECT_EQ(res.indice[0], 3);
+  EXPECT_TRUE(VectNear(res.point[1], {2, 1, 0}, kTol3dCuts));
+  EXPECT_EQ(res.indice[1], 1);
 }
 
 TEST(Polygone3dPlanes, CyclicRanges) {
@@ -396,8 +407,13 @@
   // move.
   EXPECT_TRUE(PointsNear(poly, {{0, 1, 0}, {0, 0, 3}}, kTol3dCuts));
   EXPECT_FALSE(poly.f_Barycentre_ok);
+  // Two points have their mean as barycentre. Reading it here also works it out again before the
+  // translation; otherwise the flag would still be down from the rotation.
+  EXPECT_TRUE(VectNear(poly.BaryCentre(), {0, 0.5f, 1.5f}, kTol3dCuts));
   poly.translate({1, 2, 3});
   EXPECT_TRUE(PointsNear(poly, {{1, 3, 3}, {1, 2, 6}}, kTol3dCuts));
+  EXPECT_FALSE(poly.f_Barycentre_ok);
+  EXPECT_TRUE(VectNear(poly.BaryCentre(), {1, 2.5f, 4.5f}, kTol3dCuts));
 }
 
 TEST(Polygone3dMoves, GetCadre) {
@@ -415,14 +431,16 @@
 
   // Without reset the incoming box grows, and an empty polygon leaves it.
   lo = {0, -5, 2};
-  hi = {0.5f, 0, 2};
+  hi = {0.5f, 0, 9};
   poly.GetCadre(lo, hi, false);
-  // Only y = −5 survives from the incoming box, because the points go no lower than −2. The other
-  // two minima come from the polygon.
+  // Each corner keeps one coordinate of the incoming box: y = −5, because the points go no lower
+  // than −2, and z = 9, because they go no higher than 4. A corner that was reset by mistake would
+  // lose it. The other four coordinates come from the polygon.
   EXPECT_EQ(lo, (t_vect3{-1, -5, 0}));
-  EXPECT_EQ(hi, (t_vect3{1, 5, 4}));
+  EXPECT_EQ(hi, (t_vect3{1, 5, 9}));
   Poly3({}).GetCadre(lo, hi, false);
   EXPECT_EQ(lo, (t_vect3{-1, -5, 0}));
+  EXPECT_EQ(hi, (t_vect3{1, 5, 9}));
 }
 
 TEST(Polygone3dMoves, ProjectionIntoPlaneAxes) {
@@ -436,7 +454,12 @@
   // Relative to the origin of the plane the first point is (1, 2, 0), which gives 2 along y and −1
   // along −x. The axis passed in has length 2 and must be normalised, otherwise the first
   // coordinate would be 4.
+  ASSERT_EQ(flat->Count(), 3);
   EXPECT_TRUE(VectNear(flat->get_element(0), {2, -1}, kTol3dCuts));
+  // The others are (−3, 0.5, 0) and (4, 4, 3) from the origin of the plane. The height of 3 must
+  // not show in either coordinate.
+  EXPECT_TRUE(VectNear(flat->get_element(1), {0.5f, 3}, kTol3dCuts));
+  EXPECT_TRUE(VectNear(flat->get_element(2), {4, -4}, kTol3dCuts));
 }
 
 }  // namespace
